In the print dialog, a relative file name is taken in the reader's home folder, but the dialog does not say so. The name field shows only what was typed, and the question before overwriting repeats that same bare name, so a reader may agree to replace a file without knowing which one is meant. For a relative name, show the full path in both languages, as the field's tooltip and accessible description, kept current as the name changes, and beneath the overwrite question. Absolute names need no such addition. Where files are written and the question's own wording must stay the same.

The gap starts in chosenFile. When the text of m_name is a relative path, the function puts QDir::homePath() and a separator in front of it, because that is how the dialog gives the name to the printer. The result goes to the check in fileMayBeWritten, but the reader does not learn about this step. The constructor fills the field with the proposed fileName and leaves it at that, and the overwrite question is built from m_name->text(), so it repeats the bare name.

The question is where this matters most. With a home folder of /home/reader and an existing file ramalan.pdf in it, typing ramalan.pdf makes the present question read "ramalan.pdf already exists." followed by "Do you want to overwrite it?". Someone who thinks of the program's own folder, or of the folder they last saved in, can answer Yes about the wrong file. The refusal path is better off, since readingNotSaved receives the whole path.

The remedy is to state the resolved path wherever the name is relative. I want the path that is shown and the path that is checked to come from one place, otherwise the two can drift apart. So the rule in chosenFile moves into a free function, fullName, and chosenFile calls it. A second function, placeNote, builds the text for the reader from fullName, or returns an empty string when there is nothing to add. These helpers sit in an unnamed namespace, because they need only a name or a QLineEdit, and the class declaration can stay as it is.

For the field I use the tooltip and the accessible description. A visible label would have to be fitted into a layout that belongs to Qt's dialog, where the only handle this class keeps is the line edit found by its object name. Replacing the typed text with the absolute path would also tell the reader, but it would change what they typed under their hands. A tooltip leaves the field alone, and the accessible description should give the same information to a screen reader.

The note has to follow the text. The constructor sets it once after setText(fileName), and a connection to QLineEdit::textChanged refreshes it from then on. I prefer textChanged to textEdited because it also fires when a name is set by code, which is probably how Qt's own file chooser fills the field. The lambda captures the line edit and uses it as the context object, so the connection ends with the field. All of this stays inside the existing test that m_name was found.

The wording needs some care, because the field can be disabled while a printer is selected, and chosenFile already treats that case as printing on a printer. A tooltip claiming that a file will be written would then be wrong. The text therefore describes what printing to a file does: "Mencetak ke berkas akan menulis:" and "Printing to a file writes:", with the path on a third line. It remains true whichever printer is selected, so I do not have to track changes of the enabled state.

For the question, I keep Qt's sentence and its translation exactly, since the comment there explains that the words are deliberately Qt's. The static QMessageBox::question has no parameter for an additional text, so I construct a QMessageBox with the same icon, title, text, buttons and parent, set No as the default button as before, and pass placeNote to setInformativeText. Only an answer of Yes lets printing go on, which matches the present comparison. Putting the path into the sentence in place of the typed name would be shorter, but it would alter the question for relative names.

Two inputs show the difference. For ramalan.pdf with the home folder /home/reader, the field has no note from this class today; afterwards its tooltip ends with /home/reader/ramalan.pdf, and the same three lines appear under the overwrite question. For /tmp/ramalan.pdf, fullName returns the name unchanged and placeNote returns an empty string, so the tooltip is empty and the question has no informative text.

An empty field is the remaining edge case. Qt treats an empty path as relative, so without a guard the note would announce the home folder itself as the file. placeNote returns an empty string for it, while chosenFile still resolves it as it does now, so the check behaves the same. A relative name with folders in it, such as cetak/ramalan.pdf, also gets the note. I do not tidy up ".." in the path, because the note should show exactly the string that is checked.

A test should construct the dialog with a relative proposal and expect the tooltip and accessible description to contain the home folder and the name, then set an absolute name and an empty one and expect both properties to be empty. It should also raise the overwrite question for an existing file with a relative and with an absolute name, comparing the informative text in each case. The question's main text and its default button No should be pinned as well, since those must not move.

@@ -13,14 +13,50 @@
 
 namespace temparoka {
 
+namespace {
+
+// The file that a name typed in the dialog stands for, as the dialog gives
+// the name to the printer: a relative name is taken in the home folder.
+QString fullName(const QString& typed)
+{
+    return QDir::isRelativePath(typed) ? QDir::homePath() + QDir::separator() + typed : typed;
+}
+
+// Tells in both languages which file a relative name stands for; empty for
+// an absolute name, which says it itself, and while there is no name. The
+// words hold on a printer too, where the name is there but not used.
+QString placeNote(const QString& typed)
+{
+    if (typed.isEmpty() || !QDir::isRelativePath(typed))
+        return {};
+    return QStringLiteral("Mencetak ke berkas akan menulis:\nPrinting to a file writes:\n%1")
+        .arg(fullName(typed));
+}
+
+// Gives the name's field the note on the name it holds now, for the mouse
+// and for screen readers.
+void showPlace(QLineEdit& name)
+{
+    const QString note = placeNote(name.text());
+    name.setToolTip(note);
+    name.setAccessibleDescription(note);
+}
+
+}  // namespace
+
 ReadingPrintDialog::ReadingPrintDialog(QPrinter* printer, QWidget* parent, const QString& fileName)
     : QPrintDialog(printer, parent), m_name(findChild<QLineEdit*>(QStringLiteral("filename")))
 {
     setWindowTitle(QStringLiteral("Cetak ramalan"));
     // The name goes into the dialog's field, not to the printer, which
     // would write the file itself.
-    if (m_name)
+    if (m_name) {
         m_name->setText(fileName);
+        // A relative name does not say where the file goes, so the field
+        // does: for the name proposed, and for whatever replaces it.
+        showPlace(*m_name);
+        connect(m_name, &QLineEdit::textChanged, m_name, [name = m_name] { showPlace(*name); });
+    }
     // Qt's OK button runs Qt's check of the fields, the file's too, before
     // it accepts; it runs ours first now, and Qt's without the file.
     if (auto* buttons = findChild<QDialogButtonBox*>()) {
@@ -33,9 +69,7 @@
 {
     if (!m_name || !m_name->isEnabled())
         return {};
-    // As the dialog gives the name to the printer.
-    const QString typed = m_name->text();
-    return QDir::isRelativePath(typed) ? QDir::homePath() + QDir::separator() + typed : typed;
+    return fullName(m_name->text());
 }
 
 void ReadingPrintDialog::confirm()
@@ -80,11 +114,15 @@
     }
     if (!exists.value())
         return true;
-    // The question Qt's own check asks, in Qt's words and their translation.
-    return QMessageBox::question(
-               this, windowTitle(),
-               QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(m_name->text()),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    // The question Qt's own check asks, in Qt's words and their translation;
+    // below it, for a relative name, the file that would be replaced.
+    const QString typed = m_name->text();
+    QMessageBox box(QMessageBox::Question, windowTitle(),
+                    QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(typed),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(placeNote(typed));
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace temparoka
